When an event's local date or time cannot be formatted, the event list and the CSV export show an empty text and the error number is lost. An event with an empty type, or an "Alarm Cleared" event whose description yields no kind or has no colon, also gives an odd type text without any trace. Please have these cases reported on the standard log stream (std::clog), with the event's id and enough detail to tell the causes apart, so that a blank or strange entry can be explained. The list and export texts must stay exactly as they are.

EventDateTimeTexts is where most of the information gets lost. It calls CZPDateTime::FormatDateOf and CZPDateTime::FormatTimeOf, and it casts both results to void. Each of these functions returns 0 on success, or the platform's error number with the target string unchanged. The strings that the callers pass in are freshly declared and therefore empty, so a failure leaves an empty text and nothing that says why.

The effect is easy to miss. MakeEventRows joins the two texts with a blank, so a row whose date and time both fail shows a single blank in its third column. EventExportLine writes two empty fields between commas. Someone who looks at either result cannot tell whether the record holds an impossible date value or whether formatting itself fails on this machine. The error number together with the date value answers that question, and both are at hand at the moment of the failure.

EventTypeText has similar silent cases. An empty strType goes through the comparisons and normally comes out as an empty type. For a cleared alarm, the kind is whatever follows the last colon of the description. If there is no colon, the whole description becomes the kind. If nothing but blanks follows the colon, the type ends in " - " with nothing behind it. The function has to return something in these cases, and its fallbacks are reasonable, but they hide the fact that the record does not have the expected form.

I want to keep every returned text as it is and only report the finding. A placeholder such as "unknown date" would be more visible to a user, but it would change the list and the exported file, and people may process that file further. Throwing or skipping the event would be worse, because one bad record would then cost a row or a whole export. A diagnostic line has neither drawback.

For the destination I use std::clog. It needs only the iostream header, and it does not touch the export, which goes to its own file. Whether the program has a logging facility of its own that would suit better still has to be checked. If it has one, a single small function, LogEvent, is the only place that would need to change, because the findings all go through it.

LogEvent identifies the event by lUid, which is also the id that the list shows in its fourth column and that the export writes first. A reader of the log can therefore go straight from the message to the row. I leave the description text itself out of the message. It may hold CR and LF, as the export's own replacement of these characters shows, and it would break the rule of one line per finding. The length of the description is enough to separate an empty description from one that merely ends in a colon.

The date helper needs the id as well as the value, so it takes the EventRecord instead of a bare DATE. It lives in the unnamed namespace, so its signature is free to change, and its two calls, in MakeEventRows and EventExportLine, change with it. I check date and time separately, because they come from two calls that may fail for different reasons. If both fail, two messages appear, one beginning with "date text" and one with "time text" after the event's id.

Take an event with lUid 4712 and dtDate 3000000.0, which lies beyond the year 9999. If FormatDateOf refuses this value, as it probably does, date stays empty under the present lines and the error number is discarded. Under the new lines date is still empty, but std::clog receives "EventRows: event 4712: date text not formatted, date value 3000000.000000, error " followed by the number that the function returned. An event with a normal date gets the result 0 from both functions and produces no date or time message.

For the type, take a cleared alarm with lUid 4711 and the description "Sensor back in range". There is no colon, so today's result is "Alarm Cleared - Sensor back in range", and that remains the result. The log now also says "EventRows: event 4711: description of 20 bytes has no ':', shown whole as the cleared alarm's kind". A description that ends in "Alarm Type: " still gives "Alarm Cleared - ", and the message for it says that the description names no kind.

The present erase call searches for the first character other than a blank twice and replaces npos by rest.size(). I reduce this to one search, because std::string::erase with a count of npos removes everything up to the end, which is the same result. After that, rest.empty() is the exact test for a missing kind. I check it before the missing colon, so an empty description, which meets both conditions, gives one message and not two.

There is some repetition to accept. The list and the export both call EventTypeText and the date helper, so an event that is shown and then exported is reported once for each. Rebuilding the rows reports it again. Remembering which ids have been reported would need state in functions that have none today, and it would hide whether the list or the export had just run into the problem. Sound records write nothing, so the volume depends only on the number of odd ones.

A test can redirect std::clog to a std::ostringstream through rdbuf and restore it afterwards. It should pin down that a cleared alarm without a colon gives both the unchanged type text and one line with the event's id, and that an empty description gives exactly one line. It should also check that a well-formed cleared alarm leaves the stream empty. The date case needs a value that the formatting functions really refuse, so the test should first assert the non-zero result of FormatDateOf for that value. The existing checks compare returned texts only, and those texts do not change.

@@ -5,6 +5,11 @@
  * text with the string table, which AddEventStrings must have filled first. ApplyThresholdNames
  * puts the current names into descriptions, both for the cleared alarm's kind and for
  * EventDetailsDescription.
+ *
+ * What cannot be shown properly is reported on std::clog, one line per finding with the event's
+ * id: a date or time that cannot be formatted, an empty type, and a cleared alarm whose
+ * description names no kind or has no ':'. The reports never change the texts, so list and export
+ * get the same with and without them. List and export each report an event they meet.
  */
 #include "Client/Aldmoor/Events/EventRows.h"
 
@@ -13,15 +18,37 @@
 #include "Ui/StringTable.h"
 
 #include <algorithm>
+#include <iostream>
 
 namespace
 {
-void EventDateTimeTexts(DATE dt, std::string& date, std::string& time)
+// One line on std::clog, built whole before it is written. The event is named by its id, as the list
+// and the export show it. Its description is left out, as that may hold line ends.
+void LogEvent(const EventRecord& event, const std::string& finding)
+{
+    const std::string line =
+        "EventRows: event " + std::to_string(event.lUid) + ": " + finding + "\n";
+    std::clog << line << std::flush;
+}
+
+// Reports the result of a format call unless it is 0 (success). The date value goes with the error
+// number: it tells an impossible date in the record from a failure of the formatting itself.
+void LogFormatResult(const EventRecord& event, const std::string& what, DWORD dwError)
+{
+    if (dwError == 0)
+        return;
+    LogEvent(event, what + " text not formatted, date value " + std::to_string(event.dtDate) +
+                        ", error " + std::to_string(dwError));
+}
+
+// The local date and time of the event. A text that cannot be formatted is left as it was passed in,
+// and the failure is logged.
+void EventDateTimeTexts(const EventRecord& event, std::string& date, std::string& time)
 {
     CZPDateTime when;
-    when.SetOleDate(dt);
-    (void)CZPDateTime::FormatDateOf(date, &when, TRUE, TRUE);
-    (void)CZPDateTime::FormatTimeOf(time, &when, TRUE, TRUE);
+    when.SetOleDate(event.dtDate);
+    LogFormatResult(event, "date", CZPDateTime::FormatDateOf(date, &when, TRUE, TRUE));
+    LogFormatResult(event, "time", CZPDateTime::FormatTimeOf(time, &when, TRUE, TRUE));
 }
 } // namespace
 
@@ -42,6 +69,8 @@
 {
     AddEventStrings();
     std::string type = event.strType;
+    if (type.empty())
+        LogEvent(event, "type text is empty");
     // The whole type text must equal the table's text. The four ids are consecutive, so n picks
     // both the id and the name: "Threshold 3 Violation" matches at n = 2 and gives names[2].
     for (UINT n = 0; n < 4; ++n)
@@ -56,8 +85,15 @@
         ApplyThresholdNames(description, names);
         const std::size_t colon = description.rfind(':');
         std::string rest = colon == std::string::npos ? description : description.substr(colon + 1);
-        rest.erase(0, rest.find_first_not_of(' ') == std::string::npos ? rest.size()
-                                                                       : rest.find_first_not_of(' '));
+        // Without any other character the search gives npos, and erase then removes all of rest.
+        rest.erase(0, rest.find_first_not_of(' '));
+        // An empty description meets both conditions and is reported once, as naming no kind.
+        const std::string size = std::to_string(event.strDescription.size());
+        if (rest.empty())
+            LogEvent(event, "description of " + size + " bytes names no kind for the cleared alarm");
+        else if (colon == std::string::npos)
+            LogEvent(event, "description of " + size +
+                                " bytes has no ':', shown whole as the cleared alarm's kind");
         type += " - " + rest;
     }
     return type;
@@ -85,7 +121,7 @@
         row.texts[0] = EventTypeText(event, names);
         row.texts[1] = event.strSourceName;
         std::string date, time;
-        EventDateTimeTexts(event.dtDate, date, time);
+        EventDateTimeTexts(event, date, time);
         row.texts[2] = date + " " + time;
         row.texts[3] = std::to_string(event.lUid);
         row.dtDate = event.dtDate;
@@ -137,7 +173,7 @@
             c = ' ';
     }
     std::string date, time;
-    EventDateTimeTexts(event.dtDate, date, time);
+    EventDateTimeTexts(event, date, time);
     return std::to_string(event.lUid) + "," + EventExportField(event.strSourceName) + "," +
            EventExportField(EventTypeText(event, names)) + "," + EventExportField(date) + "," +
            EventExportField(time) + "," + EventExportField(description);
